A file handle can only read or only write today. Code that wants to change bytes in the middle of an existing file, or check what it has just written, must close the file and open it again. A `+` in the open mode should allow both on one handle: "rb+", "wb+" and "ab+".

Handles opened for appending, with or without `+`, should write at the end of the file even after a seek; today a seek makes the next write overwrite older data. Files over 4 GB, which now fail to open for appending, should open too.

`platform_file_open` looks only at `mode[0]`, and each of its three branches asks for one access right: `GENERIC_READ` for 'r', `GENERIC_WRITE` for 'w' and 'a'. A caller who passes "rb+" therefore gets a plain read handle without any hint that the `+` was ignored, and the first write on it returns -1. No mode gives a handle that both reads and writes.

The access right alone is not enough for "ab+". The handle has one file position, shared by reads, writes and seeks. In the 'a' branch the move to the end happens once, at open, and the comment there admits that a later seek moves where appended data lands. With a write-only handle that is a trap for careless callers. With a handle that can also read, it would hit every normal use, because the caller seeks back to read and then appends.

Take a file that holds the six bytes "abcdef", opened with "ab+". The caller seeks to 0, reads 3 bytes and writes "XY". Today the read fails because the handle has no read access, the position stays at 0, and the write turns the file into "XYcdef". With the new code the read gives "abc", the write first moves to offset 6, and the file becomes "abcdefXY". With "rb+" on the same six bytes, a seek to 2 and a write of "XY" fails today, and gives "abXYef" afterwards.

So `PlatformFile` needs to remember that it was opened for appending, and `platform_file_write` has to move to the end before it calls `WriteFile`. I apply this to plain "ab" as well. A caller that opens for appending and never seeks is already at the end, so the extra move changes nothing for it. Having "ab" and "ab+" disagree about where data lands would only be confusing.

The alternative is to open with `FILE_APPEND_DATA` instead of `GENERIC_WRITE` and let the system place each write. This code avoids `SetFilePointerEx` because older systems lack it, and I doubt that the append-only right behaves the same way on those systems. An explicit move works with the call the code already relies on. The usual objection is that another writer can slip in between the move and the write. That hardly matters here, because a handle with write access shares the file for reading only, so no second handle can be opened for writing meanwhile.

The move in the write path has to be a 64-bit one. The present call at open passes `nullptr` for the high part, and `SetFilePointer` then fails when the resulting position does not fit in 32 bits. Copying that call into the write path would break a handle that starts below 4 GB and grows past it, which works today. I therefore take the high and low split out of `platform_file_seek` into a small static helper, `move_position`, with the origin as a parameter. Seek, open and write all use it. As a side effect, a file of 5000000000 bytes can be opened for appending, where today the open returns null.

Sharing needs care once 'r' can also mean writing. A read handle lets others write, so that a history file can be read while it grows. A handle that may write itself should follow the rule for writers instead, so I derive the share mode from the final access right: `FILE_SHARE_WRITE` is added only when `GENERIC_WRITE` is absent. For "rb", "wb" and "ab" this yields the same access, sharing and creation values as now. The callers I know of stay within that: the history code opens with "rb" and seeks to the tail, and the download code opens with "wb" and compares the result of each write with the length it passed.

A `+` may stand before or after the `b`, since "r+b" and "rb+" are both common spellings, so I search the whole mode with `std::strchr`. A mode whose first character is not 'r', 'w' or 'a' still gives null, now before any call to `CreateFileA`. "rb+" still requires an existing file and "wb+" still empties it, because `+` touches only access and sharing. "rb+" also fails with null on a file that may not be written, which is better than failing at the first write.

The header's comment names just "rb", "wb" and "ab", and it can be extended separately. The posix backend probably passes the mode on to something that already understands `+`, but that still has to be checked before shared code uses these modes.

Tests should pin the two "abcdef" examples, including the same seek and write through plain "ab". They should also check that "wb+" can seek to 0 and read back what it wrote, that "rb+" on a missing file gives null, and that a write through "rb" still returns -1. A read straight after an append should return 0, because the position is then at the end.

@@ -1,42 +1,59 @@
 // Win32 files. Reading shares the file for reading and writing (a history
-// file can be read while it is appended to); writing shares it for reading.
+// file can be read while it is appended to); writing, also together with
+// reading, shares it for reading.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 // Wraps a Win32 file handle in a heap record that open hands out and close must take back, since
 // it both closes the handle and frees the record. Reads, writes and seeks share the handle's one
-// file position, so each transfer starts where the last one ended. Failures come back as null,
-// false or -1.
+// file position, so each transfer starts where the last one ended; only an append handle writes at
+// the end of the file wherever the position is. Failures come back as null, false or -1.
 struct PlatformFile {
   HANDLE handle;
+  bool append;
 };
 
-// Only the first letter of mode counts, so "rb" opens like "r"; 'w' empties an existing file, 'a'
-// keeps it and creates a missing one.
+// SetFilePointer with a high part, as older systems have no SetFilePointerEx.
+static bool move_position(HANDLE handle, long long offset, DWORD origin) {
+  LONG high = (LONG)(offset >> 32);
+  // Offset 5000000000 splits into high 1 and low 705032704.
+  DWORD low = SetFilePointer(handle, (LONG)(offset & 0xFFFFFFFF), &high, origin);
+  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// The first letter of mode picks the kind of open: 'r' needs an existing file, 'w' empties one, 'a'
+// keeps it, and both of these create a missing one. A '+' after it lets the handle read and write,
+// as in "rb+" or "r+b". Anything else is ignored, so "rb" opens like "r".
 PlatformFile* platform_file_open(const char* path, const char* mode) {
   if (!path || !*path || !mode) return nullptr;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD access = GENERIC_WRITE;
+  DWORD creation = 0;
   if (mode[0] == 'r') {
-    handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    access = GENERIC_READ;
+    creation = OPEN_EXISTING;
   } else if (mode[0] == 'w') {
-    handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    creation = CREATE_ALWAYS;
   } else if (mode[0] == 'a') {
-    handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-    // The move to the end happens once, here; a later seek moves where appended data lands.
-    if (handle != INVALID_HANDLE_VALUE && SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
-      CloseHandle(handle);
-      handle = INVALID_HANDLE_VALUE;
-    }
+    creation = OPEN_ALWAYS;
+  } else {
+    return nullptr;
   }
+  if (std::strchr(mode, '+')) access = GENERIC_READ | GENERIC_WRITE;
+  // Others may write meanwhile only if this handle cannot.
+  DWORD share = FILE_SHARE_READ;
+  if (!(access & GENERIC_WRITE)) share |= FILE_SHARE_WRITE;
+  HANDLE handle = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  PlatformFile* file = new (std::nothrow) PlatformFile{handle};
+  bool append = mode[0] == 'a';
+  if (append && !move_position(handle, 0, FILE_END)) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  PlatformFile* file = new (std::nothrow) PlatformFile{handle, append};
   if (!file) CloseHandle(handle);
   return file;
 }
@@ -53,11 +70,7 @@
 
 bool platform_file_seek(PlatformFile* file, long long offset) {
   if (!file || offset < 0) return false;
-  // SetFilePointer with a high part, as older systems have no SetFilePointerEx.
-  LONG high = (LONG)(offset >> 32);
-  // Offset 5000000000 splits into high 1 and low 705032704.
-  DWORD low = SetFilePointer(file->handle, (LONG)(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  return move_position(file->handle, offset, FILE_BEGIN);
 }
 
 int platform_file_read(PlatformFile* file, void* buffer, int size) {
@@ -71,6 +84,8 @@
 int platform_file_write(PlatformFile* file, const void* data, int size) {
   if (!file || size < 0) return -1;
   if (size == 0) return 0;
+  // A read or a seek may have moved the position away from the end.
+  if (file->append && !move_position(file->handle, 0, FILE_END)) return -1;
   DWORD put = 0;
   // May return less than size.
   if (!WriteFile(file->handle, data, (DWORD)size, &put, nullptr) || put == 0) return -1;
